The animation code of a board tile is hard to change safely. Its timers appear as bare numbers in the functions that arm and handle them, so a reader must remember which number means breath, sparkle, flip or payout. The appearance and the second half of the breath each spell out the same rise to full size, and the two letters drawn on a tile each build the same basic text style. Please restructure this code so that each timer is recognisable by name and each shared rule is written once. Timing, random draws, payout and drawing must stay exactly as they are.

A tile is driven by five timers, and today the code refers to them by index. uncover writes alarm[2] and alarm[4], arm_breath writes alarm[1], flip_step writes alarm[3], and on_alarm switches over 0 to 4. The meaning of each index has to be looked up in the comments or recovered by matching an assignment in one function with a case label in another. That is the first thing I want to repair, because a wrong digit here compiles without complaint and makes a tile pay or flip at the wrong moment.

The second problem is duplication in on_step. The appearance adds appear_step to easing, tests whether easing is above 1, and then either sets the scale to exactly 1 and ends the motion or takes the scale from a curve. The growing half of the breath does the same with breath_step and a different curve. They differ only in the step, the curve, the flag they clear and whether the height follows the width. Two copies of one end condition can easily drift apart when somebody tunes one of them.

The third problem is in on_draw. The letter of an open tile and the typed letter both start from Font::letter and lettes_letter_scale, and then add their own colour and extras. If the tile font or its size were changed in one block only, the typed letter would no longer match the letter that the flip reveals. The spark code in on_step is not duplicated, but it puts the details of one particle in the middle of the tile's state changes.

For the timers I choose constexpr int constants in the anonymous namespace: timer_appear, timer_breath, timer_sparkle, timer_flip and timer_payout. The other constants there are already written this way. A scoped enum would need a cast at every index and in the switch, since on_alarm receives an int, so it would add noise where I want clarity. The values stay 0 to 4, because the board's layout arms timer 0 from outside the class and the class's own documentation describes the timers by these numbers.

The name timer_payout needs some care, because timer 4 does two things: it pays, and then it takes the first flip step. I name it after the payment, since that is the part that must happen only once per firing, and I state the flip step in a comment beside the constant. The existing remark in on_alarm, which explains why the payout is not inside flip_step, stays and now uses the names instead of the numbers 3 and 4.

For the rise to full size I add a file-local function, rise_to_full, that takes the curve, the step, and references to easing and the scale, and returns whether the motion is over. A private member function would be the other obvious form, but it would need a new declaration in the class, and the calculation needs nothing from the tile except two doubles. The caller keeps the decisions that really differ: the appearance clears appearing_, the breath sets Breath::none, and both then call arm_breath.

The curve parameter is a const auto reference, so the function passes on whatever ease accepts and does not have to name its type. The project already relies on C++20, for instance in the defaulted comparison of Color, so an abbreviated function template is fine here. Giving the function a flag that selects between two curves would be worse, because it would hide the one thing that distinguishes the two motions.

One detail must not be tidied away: easing is not clamped when it passes 1. Suppose easing is 0.9985 during the appearance. The present code adds 0.0045, gets 1.003, sets both scales to 1 and leaves easing at 1.003. The next breath then subtracts breath_step from that value and continues from 1.0005. rise_to_full gives the same scale of 1 and leaves the same 1.003 behind. Clamping easing to 1 would look harmless, but it would shift the steps of the following breath.

For a value in the middle of the motion, take easing at 0.5. Both versions move it to 0.5045, see that it is not above 1, and use the value of ease_elastic_out at 0.5045 for width and height. In the new form the width is written through the reference, and im_yscale is copied from im_xscale afterwards, also on the final step. In the breath the call writes im_xscale alone, so the height is left untouched, as it is now.

The shrinking half of the breath stays as it is. It turns round at breath_low, clamps easing there, and takes the curve's value even on the turning step, so it follows a different rule from the two rising motions. Forcing all three into one function would need extra parameters for the bound, the direction and the clamping, and the result would be harder to read than the few lines it replaced.

The spark moves into add_tile_spark, which receives the Effects object and the tile's position. Here the order of the random draws matters: first the horizontal offset, then the vertical offset, then the size, then the colour mix. I keep each draw in its own position and do not fold the offsets into the call's arguments, because C++ does not fix the order in which function arguments are evaluated. The counter stays in on_step: count starts at 1, every step with a positive count makes one spark, and after the thirtieth it returns to 0.

In flip_step, the tolerance 1e-9 appears twice and the wait of 2 frames once, so both get names. Starting at -1 with a step of 0.1, the tenth step should reach 0 but can leave a tiny rounding remainder. Both versions snap a remainder smaller than 1e-9 to 0, so the letter becomes visible on that step. The upper test still compares with 1 minus the same tolerance and ends the flip before another wait is armed. The comment that explains why 2 means two frames stays next to the assignment.

For the text, tile_letter_style returns a TextStyle with the font, the scale and a given colour, and leaves everything else at its default. The open letter then adds its xscale and angle, and the typed letter adds its outline. I leave these extras with their callers, because they are the real difference between the two: the flip narrows the first letter, while the typed one has to stay readable on covered and open boxes alike.

Since nothing should change for a player, tests should pin the present behaviour. A useful one uncovers a tile with alarm_count at 16 and checks that alarm[4] is 16 and alarm[2] is 1. Another sets easing to 0.9985 in the appearance and checks for scales of exactly 1, an easing still near 1.003 and an armed breath. With a fixed seed, the random state after 30 sparkle steps should match the present one, and a recording canvas can compare both text styles field by field.

@@ -1,9 +1,10 @@
 /*
- * Animates and pays one cell of the letter board. Timer 0 starts the appearance, whose end arms
- * the first breath, and each finished breath arms another after a random wait. Separately, uncover
- * marks the tile as turned and arms the sparkles and the flip; when the flip timer fires, the
- * wheel's amount is added to money_buildings_tmp before the box begins to open. The lettes_handler
- * in the room carries the growing wait from one uncovered tile to the next.
+ * Animates and pays one cell of the letter board. timer_appear starts the appearance, whose end
+ * arms timer_breath, and each finished breath arms it again after a random wait. Separately,
+ * uncover marks the tile as turned and arms timer_sparkle and timer_payout; when timer_payout
+ * fires, the wheel's amount is added to money_buildings_tmp before the box begins to open, and
+ * timer_flip then runs the further flip steps. The lettes_handler in the room carries the growing
+ * wait from one uncovered tile to the next.
  */
 #include "board/lettes.h"
 
@@ -18,6 +19,14 @@
 namespace wt {
 
 namespace {
+// The tile's timers, by the numbers on_alarm gets. The layout arms timer_appear; the tile arms
+// the others itself.
+constexpr int timer_appear = 0;
+constexpr int timer_breath = 1;
+constexpr int timer_sparkle = 2;
+constexpr int timer_flip = 3;    // the further flip steps
+constexpr int timer_payout = 4;  // the payout, then the first flip step
+
 constexpr double appear_step = 0.0045;
 constexpr double breath_step = 0.0025;
 // The breath turns round when easing falls below this; the drawn width is the sine curve's value
@@ -28,6 +37,38 @@
 constexpr int show_position_period = 31;
 constexpr Color spark_yellow{255, 255, 0};
 constexpr Color typed_letter_outline{62, 14, 70};
+// How far flip_scale may lie from 0, or below 1, and still count as having reached it.
+constexpr double flip_tolerance = 1e-9;
+constexpr int flip_step_frames = 2;
+
+// One step of a motion that rises to full size: the appearance, or the second half of a breath.
+// Up to an easing of 1 the scale is the curve's value; past it the scale is exactly 1 and the
+// motion is over. Returns whether it is over. easing is not clamped: the next breath starts from
+// the value left here.
+bool rise_to_full(const auto& curve, double step, double& easing, double& scale) {
+  easing += step;
+  const bool over = easing > 1;
+  scale = over ? 1 : ease(curve, easing);
+  return over;
+}
+
+// One spark at a random place around (x, y), coloured between white and yellow. The random
+// numbers are drawn in a fixed order: place, size, colour.
+void add_tile_spark(Effects& fx, double x, double y) {
+  const double sx = x + fx.random_range(-sparkle_reach, sparkle_reach);
+  const double sy = y + fx.random_range(-sparkle_reach, sparkle_reach);
+  const SparkSize size = fx.random(1) < 0.5 ? SparkSize::medium : SparkSize::large;
+  fx.spark(sx, sy, size, mix_color(white, spark_yellow, fx.random(1)));
+}
+
+// What the letter of an open tile and the typed letter have in common.
+TextStyle tile_letter_style(Color color) {
+  TextStyle st;
+  st.font = Font::letter;
+  st.color = color;
+  st.scale = lettes_letter_scale;
+  return st;
+}
 }  // namespace
 
 void lettes::on_create() { depth = lettes_depth; }
@@ -42,12 +83,12 @@
   // Blank cells have turn_around set as well, so either test keeps them from being flipped or
   // paid.
   if (no_letter == 1 || turn_around == 1) return false;
-  alarm[2] = 1;
+  alarm[timer_sparkle] = 1;
   lettes_handler* handler = room().find<lettes_handler>();
   const double delay = handler ? handler->alarm_count : 1;
   // Rounded to whole frames and kept at 1 or more, also when the room has no handler. A wait of 16
   // makes the payout and first flip step come 16 frames from now.
-  alarm[4] = std::max(1, static_cast<int>(std::lround(delay)));
+  alarm[timer_payout] = std::max(1, static_cast<int>(std::lround(delay)));
   turn_around = 1;
   letter_for_raten = guessed;
   if (handler) {
@@ -61,18 +102,18 @@
 
 void lettes::arm_breath() {
   static constexpr int waits[3] = {60, 120, 180};
-  alarm[1] = waits[game().irandom(2)];
+  alarm[timer_breath] = waits[game().irandom(2)];
 }
 
 void lettes::on_alarm(int k) {
   if (no_letter == 1) return;
   switch (k) {
-    case 0: appearing_ = true; break;
-    case 1: breath_ = Breath::shrink; break;
-    case 2: count = 1; break;
-    case 3: flip_step(); break;
-    case 4:
-      // The payout sits in timer 4 and not in flip_step, which timer 3 runs again for the other
+    case timer_appear: appearing_ = true; break;
+    case timer_breath: breath_ = Breath::shrink; break;
+    case timer_sparkle: count = 1; break;
+    case timer_flip: flip_step(); break;
+    case timer_payout:
+      // The payout sits here and not in flip_step, which timer_flip runs again for the other
       // nineteen steps.
       payout();
       flip_step();
@@ -87,14 +128,14 @@
   flip_scale += rot;
   // Twenty steps of 0.1 do not add up to exactly 1 in binary; snap so the flip ends on time
   // and the letter shows from the step that reaches 0.
-  if (std::abs(flip_scale) < 1e-9) flip_scale = 0;
-  if (flip_scale >= 1 - 1e-9) {
+  if (std::abs(flip_scale) < flip_tolerance) flip_scale = 0;
+  if (flip_scale >= 1 - flip_tolerance) {
     flip_scale = 1;
     flipping_ = false;
     return;
   }
-  // Timer 3 has already counted down in this frame's timer pass, so 2 means two frames.
-  alarm[3] = 2;
+  // timer_flip has already counted down in this frame's timer pass, so 2 means two frames.
+  alarm[timer_flip] = flip_step_frames;
 }
 
 // Without a handler or a wheel_result the amount stays 0 and nothing is added. no_payout skips one
@@ -133,14 +174,11 @@
   if (no_letter == 1) return;
 
   if (appearing_) {
-    easing += appear_step;
-    if (easing > 1) {
-      im_xscale = im_yscale = 1;
+    if (rise_to_full(ease_elastic_out, appear_step, easing, im_xscale)) {
       appearing_ = false;
       arm_breath();
-    } else {
-      im_xscale = im_yscale = ease(ease_elastic_out, easing);
-    }
+    }
+    im_yscale = im_xscale;
   } else if (breath_ == Breath::shrink) {
     easing -= breath_step;
     if (easing < breath_low) {
@@ -150,23 +188,15 @@
     // Only the width breathes; the height keeps the 1 it got at the end of the appearance.
     im_xscale = ease(ease_sine_inout, easing);
   } else if (breath_ == Breath::grow) {
-    easing += breath_step;
-    if (easing > 1) {
-      im_xscale = 1;
+    if (rise_to_full(ease_sine_inout, breath_step, easing, im_xscale)) {
       breath_ = Breath::none;
       arm_breath();
-    } else {
-      im_xscale = ease(ease_sine_inout, easing);
     }
   }
 
   if (count > 0) {
-    Effects& fx = effects(game());
-    const double sx = x + fx.random_range(-sparkle_reach, sparkle_reach);
-    const double sy = y + fx.random_range(-sparkle_reach, sparkle_reach);
-    const SparkSize size = fx.random(1) < 0.5 ? SparkSize::medium : SparkSize::large;
-    fx.spark(sx, sy, size, mix_color(white, spark_yellow, fx.random(1)));
-    // Timer 2 sets count to 1, which gives 30 sparks, one per step, before it returns to 0.
+    add_tile_spark(effects(game()), x, y);
+    // timer_sparkle sets count to 1, which gives 30 sparks, one per step, before it returns to 0.
     if (++count > sparkle_frames) count = 0;
   }
 
@@ -179,20 +209,14 @@
   // flip_scale doubles as the letter's width, so the letter is left out during the negative first
   // half of the flip.
   if (flip_scale >= 0 && !letter.empty()) {
-    TextStyle st;
-    st.font = Font::letter;
-    st.color = lettes_letter_colour;
-    st.scale = lettes_letter_scale;
+    TextStyle st = tile_letter_style(lettes_letter_colour);
     st.xscale = flip_scale;
     st.angle = 1;
     c.text(letter, x, y, st);
   }
   if (set_for_raten == 1 && !letter_for_raten.empty()) {
     // Typed on covered and open boxes alike, so it carries its own outline.
-    TextStyle st;
-    st.font = Font::letter;
-    st.color = white;
-    st.scale = lettes_letter_scale;
+    TextStyle st = tile_letter_style(white);
     st.effect = TextEffect::outline;
     st.effect_color = typed_letter_outline;
     st.effect_size = 5;
